The file session tests count the packets that the session hands out, but they check nothing else in each record except the key-frame flag. A packet from the wrong stream, an empty payload, or a repeated or reordered frame would go unnoticed. Normal play and fast play are not followed to the end of the clip, so a frame lost on the way would not show either. Please make the suite verify the records it pops, cover complete playback at normal speed and at fast level 101, and cover seeking backwards and stepping twice while paused. The existing checks must stay.

The weak point is `PopAll`. It empties one queue, adds to `keys` when `bKeyFrame` is 1, frees `pData` and returns a count. The length, the stream index, the serial and the question of whether there is a payload at all are discarded with the record. A test built on it can say how many packets came out, but not whether they were the right ones.

Take a record from queue 0 with `nLength` 0, or one whose `nStreamIndex` is that of the audio stream. Under the present code both raise `n` by one and the loop moves on. I want the first to fail on its length and the second to fail on its stream index, and I want that in every test that pops packets. So these checks belong in the helper itself and not in one new test.

The expected stream index comes from the context, which holds `nVideoStream` and `nAudioStream`. I prefer that to the literals 0 and 1, because the queue number and the demuxer's stream index are different things that only happen to agree for this clip. `PopAll` runs on an open session, so reading the context there is fine.

For order I need something in the record that grows through the file. The public header says that for file sessions `nSerial` is the low 32 bits of the packet's byte position. The clip is twelve seconds of 320x240 video, far too small for that value to wrap. Within one stream the positions should therefore rise strictly as long as nobody seeks backwards, and a repeated packet shows up as two equal neighbours.

`PopAll` must not enforce that rise by itself, because a backward seek legitimately returns to smaller positions. It therefore appends the positions to a vector when the caller passes one, and a separate predicate judges the vector. For positions 100, 200, 200 the predicate finds the equal pair and returns false, while 100, 200, 300 passes. An empty vector passes as well, so the tests that rely on the order also check that packets came out.

Complete playback needs exact totals, and the clip has to support them. It has 300 frames, which its comment already states. Its key frames are described as at most 25 frames apart, which gives only a lower bound, because the encoder may insert an extra key frame at a scene change. With `-sc_threshold 0` that decision is switched off, so key frames fall at frames 0, 25 and so on up to 275. That makes exactly 12, and one of them stands exactly on each 5-second step.

Reading the clip directly with the demuxer and comparing packet by packet would be an alternative. It would pin down the payload bytes too, but it would duplicate a reader inside the test and probably depend on how this test target links the FFmpeg libraries. Fixed totals that follow from the encoder arguments are simpler, and together with the rising positions they catch lost, repeated and reordered frames.

Playing to the end has one race to avoid. If the loop popped first and then asked `IsPlayFinish`, the reader could queue its last frame and finish between the two calls, and that frame would be missed. So the loop reads the finish state first, then drains both queues, and only then returns the state it read. The pass that sees the end therefore also collects what was queued before it. Both queues have to be drained, since a full audio queue could otherwise hold the reader.

At normal speed I expect 300 video packets, 12 of them key frames, and 300 pacing waits. Suppose the session lost one frame in the middle. The test that ends with `EXPECT_EQ(5, pacer_.Waits())` follows only the opening frames and would still pass, whereas the total here would be 299 and fail. Audio is checked for presence and order only, because I do not want to depend on how the samples are split into packets. The current time must have reached at least 11 seconds, since the last frame sits at 11.96.

At level 101 the existing check is a lower bound on waits relative to the key frames seen so far. Played to the end, the same rule gives exact numbers: 12 video packets, all key frames, in file order, and still 300 waits. The level is set before the pacer is freed, so at most the opening frame is read at the old level. That frame is a key frame, so the totals hold either way.

A backward seek is a separate case, because the reader has to return to bytes it has already passed. I seek to 12 and then to 7 while the pacer holds the reader. Seeks go to 5-second steps, so the current time should read 10 and then 5. The position of the packet delivered after the second seek must also be smaller than the one after the first. The time alone could be right while the reader still delivered packets from the later part of the file, and the position catches that.

After each seek I let the reader reach two more waits and drop the video and audio packets queued up to the first of them. That way it does not matter whether the reader notices the seek before or after its next read. At 25 frames a second, being one frame past the key frame still leaves the current time in the same second. I avoid backward targets under 5 seconds, because a target of 0 stands for an ignored seek in the engine.

The pause test steps once and expects one frame. A second step is worth having, because a reader that delivered the same frame again, or stopped responding after the first step, would pass today. I collect the positions of both stepped frames and require the second to lie after the first. The wait for a queued frame and the 200 ms settling time are the same as for the first step.

In the back-pressure test I only collect the positions of what had piled up and check their order for both queues. That queue is filled while nobody pops, so it is a good place to see that holding back does not disturb the sequence. All the existing expectations keep their bounds, and the optional parameters of `PopAll` keep its current calls valid. The one thing to check in a run is that complete playback at normal speed fits comfortably within its 30-second limit.

@@ -1,11 +1,15 @@
 // The file session: a recorded file read at the pace of its player, with
 // back-pressure, key frames only at the fast levels, seeks to 5-second steps
-// and the pacing wait after every video packet, driven by a fake pacer.
+// and the pacing wait after every video packet, driven by a fake pacer. The
+// records handed out are checked too: their stream, payload and file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RelayTestUtil.h"
 #include "StreamEngine.h"
@@ -78,19 +82,25 @@
     bool closing_ = false;
 };
 
+// What the clip made by SetUpTestSuite holds.
+const int CLIP_SECONDS = 12;
+const int CLIP_FRAMES = CLIP_SECONDS * 25;
+const int CLIP_KEY_FRAMES = CLIP_FRAMES / 25;
+
 class FileSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new testsupport::TempDir("file");
         path_ = *dir_ / "clip.avi";
-        // 12 seconds at 25 frames a second gives 300 frames. With -g 25 key frames are at most 25
-        // frames, one second, apart, and -bf 0 leaves out B-frames, so packets are stored in
-        // display order.
+        // 12 seconds at 25 frames a second gives 300 frames. -g 25 puts key frames 25 frames, one
+        // second, apart, and -sc_threshold 0 keeps the encoder from adding others at scene
+        // changes. -bf 0 leaves out B-frames, so packets are stored in display order.
         int rc = testsupport::RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                           "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
                                           "sine=frequency=440:sample_rate=8000", "-t", "12", "-c:v", "libx264",
-                                          "-g", "25", "-bf", "0", "-c:a", "pcm_mulaw", "-ac", "1", path_});
+                                          "-g", "25", "-sc_threshold", "0", "-bf", "0", "-c:a", "pcm_mulaw",
+                                          "-ac", "1", path_});
         ASSERT_EQ(0, rc);
     }
     static void TearDownTestSuite()
@@ -111,20 +121,51 @@
         std::lock_guard<std::mutex> lock(ctx->fileQueueMutex[queue]);
         return ctx->fileQueue[queue].size();
     }
-    // Empties one queue, 0 for video or 1 for audio, until the session has nothing to hand out.
-    // keys is added to, not reset, so a caller can sum over several calls.
-    int PopAll(int kind, int* keys = nullptr)
-    {
+    // Empties one queue, 0 for video or 1 for audio, until the session has nothing to hand out,
+    // and checks that each record carries a payload of that queue's stream. keys and positions
+    // (the packets' byte positions in the file) are added to, not reset, so a caller can sum over
+    // several calls.
+    int PopAll(int kind, int* keys = nullptr, std::vector<int32_t>* positions = nullptr)
+    {
+        const StreamContext* ctx = session_.GetContext();
+        const int stream = kind == 0 ? ctx->nVideoStream : ctx->nAudioStream;
         int n = 0;
         _av_data data{};
         while (session_.GetAVDataFromListEx(kind, &data) == 0) {
+            EXPECT_EQ(stream, data.nStreamIndex) << "queue " << kind;
+            EXPECT_GT(data.nLength, 0) << "queue " << kind;
+            EXPECT_TRUE(data.pData != nullptr) << "queue " << kind;
             if (keys && data.bKeyFrame == 1)
                 (*keys)++;
+            // A file session's serial is the packet's byte position; the clip is far too small
+            // for it to wrap.
+            if (positions)
+                positions->push_back(data.nSerial);
             // A popped packet's buffer belongs to the caller and comes from malloc.
             free(data.pData);
             n++;
         }
         return n;
+    }
+    // True when every packet lies behind the one before it: none repeated, none out of order.
+    static bool InFileOrder(const std::vector<int32_t>& positions)
+    {
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int32_t>()) ==
+               positions.end();
+    }
+    // Pops both queues until the reader has finished; the pacer has to be free. False when the end
+    // is not reached within 30 seconds.
+    bool PlayToEnd(int* keys, std::vector<int32_t>* video, std::vector<int32_t>* audio = nullptr)
+    {
+        return testsupport::WaitFor(
+            [&] {
+                // Asked before popping, so the pass that sees the end also takes the last packets.
+                bool finished = session_.IsPlayFinish() != 0;
+                PopAll(0, keys, video);
+                PopAll(1, nullptr, audio);
+                return finished;
+            },
+            30s);
     }
     static testsupport::TempDir* dir_;
     static std::string path_;
@@ -150,9 +191,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(waits, pacer_.Waits()) << "a full queue stops the reader";
     int keys = 0;
-    EXPECT_GE(PopAll(0, &keys), 5);
+    std::vector<int32_t> video, audio;
+    EXPECT_GE(PopAll(0, &keys, &video), 5);
     EXPECT_GE(keys, 1);
-    EXPECT_GE(PopAll(1), 1);
+    EXPECT_GE(PopAll(1, nullptr, &audio), 1);
+    EXPECT_TRUE(InFileOrder(video)) << "holding back keeps the video order";
+    EXPECT_TRUE(InFileOrder(audio)) << "holding back keeps the audio order";
     EXPECT_FALSE(session_.IsPlayFinish());
 }
 
@@ -173,6 +217,23 @@
     }
     EXPECT_EQ(5, popped);
     EXPECT_EQ(5, pacer_.Waits());
+}
+
+TEST_F(FileSessionTest, PlaysEveryFrameOnceInFileOrderUpToTheEnd)
+{
+    pacer_.SetFree(true);
+    ASSERT_EQ(0, session_.VideoInit(&pacer_, path_.c_str()));
+    int keys = 0;
+    std::vector<int32_t> video, audio;
+    ASSERT_TRUE(PlayToEnd(&keys, &video, &audio));
+    EXPECT_EQ(CLIP_FRAMES, (int)video.size());
+    EXPECT_EQ(CLIP_KEY_FRAMES, keys);
+    EXPECT_EQ(CLIP_FRAMES, pacer_.Waits()) << "one wait per frame, to the last one";
+    EXPECT_TRUE(InFileOrder(video));
+    EXPECT_FALSE(audio.empty());
+    EXPECT_TRUE(InFileOrder(audio));
+    // The last frame stands at 11.96 s.
+    EXPECT_GE(session_.GetCurrTime(), CLIP_SECONDS - 1);
 }
 
 TEST_F(FileSessionTest, FastLevelsQueueKeyFramesOnlyButStillWaitPerFrame)
@@ -194,6 +255,22 @@
     // Key frames 25 apart have 25 frames read from one to the next: four key frames span three
     // gaps, so at least 75 waits.
     EXPECT_GE(pacer_.Waits(), (frames - 1) * 25) << "the reader still waits once per frame read";
+}
+
+TEST_F(FileSessionTest, FastLevelHandsOutEveryKeyFrameUpToTheEnd)
+{
+    ASSERT_EQ(0, session_.VideoInit(&pacer_, path_.c_str()));
+    // The pacer is freed only afterwards, so at most the opening key frame is read at the old
+    // level and the totals are the same either way.
+    ASSERT_EQ(0, session_.SetSpeedLevel(101));
+    pacer_.SetFree(true);
+    int keys = 0;
+    std::vector<int32_t> video;
+    ASSERT_TRUE(PlayToEnd(&keys, &video));
+    EXPECT_EQ(CLIP_KEY_FRAMES, (int)video.size());
+    EXPECT_EQ(CLIP_KEY_FRAMES, keys);
+    EXPECT_TRUE(InFileOrder(video));
+    EXPECT_EQ(CLIP_FRAMES, pacer_.Waits()) << "frames left out are waited for as well";
 }
 
 TEST_F(FileSessionTest, SeekLandsOnAFiveSecondStepAndPastTheEndFinishes)
@@ -224,6 +301,33 @@
             return session_.IsPlayFinish() != 0;
         },
         5s));
+}
+
+TEST_F(FileSessionTest, SeekBackReturnsToEarlierPackets)
+{
+    ASSERT_EQ(0, session_.VideoInit(&pacer_, path_.c_str()));
+    int waits = 1;
+    ASSERT_TRUE(pacer_.WaitForWaits(waits));
+    // Seeks while the reader is held. What it queues up to its next wait may still be from before
+    // the seek and is dropped; what it queues up to the wait after that is kept.
+    auto seek = [&](int seconds, std::vector<int32_t>* positions) {
+        ASSERT_EQ(0, session_.SeekTime(seconds));
+        pacer_.Give(1);
+        ASSERT_TRUE(pacer_.WaitForWaits(++waits));
+        PopAll(0);
+        PopAll(1);
+        pacer_.Give(1);
+        ASSERT_TRUE(pacer_.WaitForWaits(++waits));
+        PopAll(0, nullptr, positions);
+    };
+    std::vector<int32_t> late, early;
+    seek(12, &late);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(10, session_.GetCurrTime());
+    seek(7, &early);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(5, session_.GetCurrTime()) << "7 s rounds down to 5 s";
+    EXPECT_LT(early.front(), late.front()) << "the packets come from the earlier part of the file";
 }
 
 TEST_F(FileSessionTest, PauseStopsTheReaderAndAStepQueuesOneFrame)
@@ -247,7 +351,14 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return Queued(0) >= 1; }, 2s));
     // Leaves time for an unwanted second frame to show up before counting.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(1, PopAll(0));
+    std::vector<int32_t> steps;
+    EXPECT_EQ(1, PopAll(0, nullptr, &steps));
+    // A second step moves on by one more frame.
+    session_.NextStep();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Queued(0) >= 1; }, 2s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(1, PopAll(0, nullptr, &steps));
+    EXPECT_TRUE(InFileOrder(steps)) << "the second step shows a later frame";
     session_.Resume();
     ASSERT_TRUE(testsupport::WaitFor([&] { return PopAll(0) > 0; }, 2s));
 }
